GetMethod and GetField in ScriptThreadContext follow the same rules for caching, for skipping the cache while generic arguments are bound, and for turning a managed fault into a warning and a null result. Each spells those rules out by hand, so a change to one can silently miss the other. GetMethod also buries its choice of overload among them, with one local hiding another of the same name. Rework both so that the shared rules are stated once and each function reads as its own lookup. Results, warning texts and caching behaviour must stay exactly as they are.

GetMethod and GetField each do two jobs. One is the lookup, which differs between methods and fields. The other is a policy around the lookup: consult the cache, run the lookup, turn a managed fault into a warning and a null result, and store the outcome. That policy is the same in both functions, and today each writes it out in full.

The duplication is easy to see. Both compute `cache` from `runtime_->HasGenericArguments()`, both pick either `find` or `end()` with a conditional, and both return `cached->second` on a hit. Both also end with a catch of `rt::ManagedException` and a conditional `emplace`. Only the map, the member type and the word "method" or "field" in the warning differ.

The risk lies in drift rather than in a wrong result today. The rules are subtle: a null entry in the cache is a real answer, and the cache must be skipped on both the read and the write while generic arguments are bound. If someone corrects one copy, nothing makes them look at the other. The comments explaining these points also sit mostly in GetMethod, so a reader of GetField gets only the short form.

The second awkward spot is the overload selection at the end of GetMethod's lookup. It sits three levels deep inside the try block and asks `type->AsInterpreted()` twice. In the branch for types that are not interpreted, it declares a `ScriptTypeList` called `arguments` that hides the vector of names with the same name. That compiles and works, but a reader has to stop and work out which `arguments` each call receives.

I put the policy in one template in the anonymous namespace, `ResolveReference`. It takes the runtime, the cache map, the reference, the kind of member for the warning text, and a callable that does the lookup. Reference and member types are deduced from the map and the pointer, so neither caller has to spell them out. The map parameter has the same key and value shape as both caches, so mixing a method reference with the field cache doesn't compile.

A private member function template would be the other obvious home, but it would need a declaration in the class, and the header has no reason to change for this. The helper needs nothing private: the caller passes in its own cache. The callables are lambdas inside the member functions, so the lookup can still reach `intrinsics_` and `ResolveTypeName` directly.

I also considered a shared guard object that reads the cache in its constructor and stores in its destructor. That hides the control flow, and it would need to know whether an exception is passing through, because an exception that is not managed must leave the cache untouched. With a plain function, that case follows from the order of the statements: such an exception leaves before `emplace` is reached, just as it does now.

The cache flag has to be computed once, before the lookup, and used for both ends. Reading `HasGenericArguments()` again after the lookup would be a different rule, even if the two answers probably always agree. I therefore keep a single `use_cache` constant. When it is false, the template doesn't touch the map at all, which matches the present behaviour of using `end()` and skipping the `emplace`.

Fault handling needs one small check. The present code resets `found` to null inside the catch, because the try block assigns it directly. In the template, `found` is assigned only from the return value of `resolve()`, so a fault leaves it at its initial null and no reset is needed. The catch still takes only `rt::ManagedException`, so any other C++ exception reaches the caller as before.

For the overload I add `MethodByName`. It builds the parameter list first, as now, and returns the plain `GetMethod` result when the reference has no generic arguments. Otherwise it hands the names to an interpreted type, or a resolved list called `resolved` to any other type. The generic test is the same condition that GetMethod calls `generic_instance`, and the order in which the lists are built doesn't change, so a fault in either arises at the same point.

Take a generic method reference with the argument `Ns.Missing`, a type that doesn't resolve, while no generic arguments are bound. Today InstantiationArguments raises a fault with the text "The type Ns.Missing does not resolve.", and the catch logs "Unresolved method ", the reference's full name, a colon and that text. GetMethod then stores null and returns it. A second call finds the null entry and returns it without logging. With the template, the same string is assembled from "Unresolved ", the kind "method" and a space, and the second call again stops at the cache.

Now take a field reference resolved while a type argument is bound. At present `cache` is false, `cached` equals `field_cache_.end()`, the lookup runs, and nothing is stored, so a second call runs the lookup again. Under the template `use_cache` is false, so both the find and the `emplace` are skipped and the second call again does its own lookup. If that lookup faults, each call logs its own "Unresolved field" warning, as it does now.

The null check on `reference` stays at the top of each function, outside the shared part. It raises to the caller rather than becoming a warning, and the helper dereferences the pointer for its full name, so it should only ever see a valid one. One comment in InstantiationArguments says that GetMethod catches the fault raised there. The catch now lives in the template, so that comment has to name it instead. The note above GetField, which refers to the rules of GetMethod, remains true.

Tests should pin the policy for both kinds of member, since that is what now has a single home. An unresolvable reference should give null twice but only one warning with its exact text, and a reference resolved within a generic construction should not be answered from an entry made outside it. For methods, it is worth covering a plain overload, a generic method on an interpreted type and one on a native type, because those are the three exits of `MethodByName`. Executing code already treats a null member as unresolved and faults at the instruction that uses it, so nothing changes for callers.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The rules by which method and field references resolve. The cache answers first; otherwise
+// `resolve` looks the member up, and a managed fault in it ends as a warning that names the
+// `kind` of member and a null result. Any other C++ exception passes through to the caller.
+template <class Reference, class Member, class Resolve>
+Member* ResolveReference(ScriptRuntime* runtime,
+                         std::unordered_map<const Reference*, Member*>& cache,
+                         const Reference* reference, const char* kind, const Resolve& resolve) {
+  // Within a construction or an instantiation the same reference can mean another member next
+  // time, so the cache is neither read nor filled.
+  const bool use_cache = !runtime->HasGenericArguments();
+  if (use_cache) {
+    // The stored pointer may be null: a reference that failed once is answered from the cache,
+    // without another attempt or a second warning.
+    auto cached = cache.find(reference);
+    if (cached != cache.end()) return cached->second;
+  }
+  Member* found = nullptr;
+  try {
+    found = resolve();
+  } catch (const rt::ManagedException& fault) {
+    runtime->Logger()->Warning(std::string("Unresolved ") + kind + " " + reference->FullName() +
+                               ": " + fault.Object()->MessageUtf8());
+  }
+  // Stored on success and on failure.
+  if (use_cache) cache.emplace(reference, found);
+  return found;
+}
+
+// The method of `type` that the reference names. The parameter types pick the overload, where the
+// intrinsic lookup uses just their count. `arguments` are the names InstantiationArguments gives.
+IScriptMethod* MethodByName(ScriptRuntime* runtime, IScriptType* type,
+                            const cil::MethodReference& reference,
+                            std::vector<std::string> arguments) {
+  ScriptTypeList parameters = ScriptTypeList::FromMethodReference(runtime, reference);
+  if (reference.GenericArguments().empty()) return type->GetMethod(reference.Name(), &parameters);
+  // Interpreted types take the type arguments as names, other types as a resolved type list.
+  if (ScriptTypeWrapper* interpreted = type->AsInterpreted()) {
+    return interpreted->GetGenericMethod(reference.Name(), std::move(arguments), parameters);
+  }
+  ScriptTypeList resolved = ScriptTypeList::FromGenericInstanceMethod(runtime, reference);
+  return type->GetGenericMethod(reference.Name(), resolved, parameters);
+}
+
 // The type arguments of a generic method instance in the module reader's form, with the
 // placeholders of the caller's own construction and instantiation bound.
 std::vector<std::string> InstantiationArguments(ScriptRuntime* runtime,
@@ -26,8 +69,8 @@
     // Binding turns a placeholder into the type it stands for at this moment, so the resulting
     // names hold for the current construction only.
     std::string name = runtime->BindPlaceholders(argument->FullName());
-    // Failing here names the argument that doesn't resolve; GetMethod catches the fault, logs it
-    // and returns null.
+    // Failing here names the argument that doesn't resolve; ResolveReference catches the fault,
+    // logs it and returns null.
     if (!runtime->GetType(name)) ThrowNullReference("The type " + name + " does not resolve.");
     names.push_back(std::move(name));
   }
@@ -49,14 +92,8 @@
 // member of its declaring type. A null result means unresolved, so callers must test for it.
 IScriptMethod* ScriptThreadContext::GetMethod(const cil::MethodReference* reference) {
   if (!reference) ThrowNullReference();
-  // Within a construction or an instantiation the reference stands for its member: not cached.
-  const bool cache = !runtime_->HasGenericArguments();
-  auto cached = cache ? method_cache_.find(reference) : method_cache_.end();
-  // The stored pointer may be null: a reference that failed once is answered from the cache,
-  // without another attempt or a second warning.
-  if (cached != method_cache_.end()) return cached->second;
-  IScriptMethod* found = nullptr;
-  try {
+  auto resolve = [&] {
+    IScriptMethod* found = nullptr;
     // The module's own delegate types are native: their members resolve by name and signature.
     ScriptTypeWrapper* interpreted = nullptr;
     // ElementMethod strips the type arguments from a generic instance, so the definition is found
@@ -88,44 +125,20 @@
         // holds the intrinsic alive after the local one goes out of scope.
         intrinsics_.push_back(std::move(intrinsic));
       } else if (IScriptType* type = ResolveTypeName(type_name)) {
-        // The parameter types pick the overload, where the intrinsic lookup used just their count.
-        ScriptTypeList parameters = ScriptTypeList::FromMethodReference(runtime_, *reference);
-        if (generic_instance && type->AsInterpreted()) {
-          // Interpreted types take the arguments as names, while the branch below passes them to
-          // other types as a resolved type list.
-          found = type->AsInterpreted()->GetGenericMethod(reference->Name(), std::move(arguments),
-                                                          parameters);
-        } else if (generic_instance) {
-          ScriptTypeList arguments =
-              ScriptTypeList::FromGenericInstanceMethod(runtime_, *reference);
-          found = type->GetGenericMethod(reference->Name(), arguments, parameters);
-        } else {
-          found = type->GetMethod(reference->Name(), &parameters);
-        }
+        found = MethodByName(runtime_, type, *reference, std::move(arguments));
       }
     }
-  } catch (const rt::ManagedException& fault) {
-    // Managed faults end here as a warning and a null result; any other C++ exception passes
-    // through to the caller.
-    runtime_->Logger()->Warning("Unresolved method " + reference->FullName() + ": " +
-                                fault.Object()->MessageUtf8());
-    found = nullptr;
-  }
-  // Stored on success and on failure, but not while generic arguments are bound, when the same
-  // reference can mean another method next time.
-  if (cache) method_cache_.emplace(reference, found);
-  return found;
+    return found;
+  };
+  return ResolveReference(runtime_, method_cache_, reference, "method", resolve);
 }
 
 // Follows the caching and fault rules of GetMethod: a null result is cached too, and nothing is
 // cached while generic arguments are bound.
 IScriptField* ScriptThreadContext::GetField(const cil::FieldReference* reference) {
   if (!reference) ThrowNullReference();
-  const bool cache = !runtime_->HasGenericArguments();
-  auto cached = cache ? field_cache_.find(reference) : field_cache_.end();
-  if (cached != field_cache_.end()) return cached->second;
-  IScriptField* found = nullptr;
-  try {
+  auto resolve = [&] {
+    IScriptField* found = nullptr;
     if (auto* definition = reference->As<cil::FieldDefinition>()) {
       IScriptType* owner = ResolveTypeName(definition->DeclaringType()->FullName());
       // Unlike GetMethod, a definition whose owner isn't interpreted isn't looked up by name; the
@@ -136,13 +149,9 @@
     } else if (IScriptType* type = ResolveTypeName(reference->DeclaringType()->FullName())) {
       found = type->GetField(reference->Name());
     }
-  } catch (const rt::ManagedException& fault) {
-    runtime_->Logger()->Warning("Unresolved field " + reference->FullName() + ": " +
-                                fault.Object()->MessageUtf8());
-    found = nullptr;
-  }
-  if (cache) field_cache_.emplace(reference, found);
-  return found;
+    return found;
+  };
+  return ResolveReference(runtime_, field_cache_, reference, "field", resolve);
 }
 
 // Returns a borrowed pointer. For a field's initial data the array belongs to `held`, so the
